The scripted answers in the number prompt tests can type text and press OK or Cancel, but they cannot use the field's spin steps. No prompt test therefore shows that the spin increment passed to InputInteger or InputFloat has any effect. Let a scripted answer also step the field up or down, and test that the steps change the result on OK and are discarded on Cancel.

A TRound holds a Text and an Ok flag, so a scripted showing can do two things: replace the field's text through selectAll and insert, and click one of the two buttons. InputInteger and InputFloat also take a spin increment, and TValueEdit offers SpinUp and SpinDown as public functions, but Answer never calls them. If a prompt dropped its increment or handed the field the wrong one, a script limited to typing would not notice, because typed text does not depend on the increment.

I give TRound a third member, Spin, a signed count where positive means up and negative means down. Its default is zero, so a round written with two values still compiles and takes no steps. A separate script class for spinning would repeat the polling and the handling of unexpected windows. Clicking the real up and down buttons would be closer to the user, but ValueEdit.h only forward-declares TSpinButtons, so I would have to rely on how it lays itself out. SpinUp and SpinDown are the field's own interface and are enough to show which increment arrived.

The steps come after any typing and before the click. This is the order in which a user would correct an entry, and it means that OK judges the stepped value. Two short loops, one counting down to zero and one counting up to it, handle both signs, and neither runs when Spin is zero. Seen is still filled before the steps, so it keeps recording what the dialog offered and not the reply.

For integers I start at 4 with an increment of 2 and take two steps up, which should give 8. The second prompt then starts from 8 with an increment of 3 and takes one step down, giving 5. Using two different increments matters, because a field that always moved by 1 would end at 6 after the first prompt. With the present script, a round of nullptr and true would accept the 4 untouched, whatever the increment. For real numbers, 0.5 with an increment of 0.5 and two steps up gives 1.5. These values have exact binary representations and fit in two decimals, so the comparison needs no tolerance. A second prompt steps up once more and is cancelled, so the value must remain 1.5.

I keep every stepped value inside the range, so the tests also expect that no message is asked. I leave out steps past a limit, negative increments, which RangedEdit.h describes as a factor, and steps taken from rejected text. Their results depend on details of the field that probably belong in its own tests. What matters here is that the increment travels from the prompt to the field, and that the stepped value travels back on OK but not on Cancel.

@@ -24,11 +24,13 @@
 
 using testing::TDialogsScope;
 
-// One showing of the number dialog: the text typed (null: left as it is) and whether OK
-// or Cancel is pressed. The dialog also records what it showed.
+// One showing of the number dialog: the text typed (null: left as it is), whether OK or
+// Cancel is pressed, and the spin steps taken between the two (positive: up, negative:
+// down). The dialog also records what it showed.
 struct TRound {
     const char* Text;
     bool Ok;
+    int Spin = 0;
 };
 
 struct TSeen {
@@ -72,6 +74,8 @@
             form->Edit()->selectAll();
             form->Edit()->insert(QString::fromUtf8(round.Text));
         }
+        for (int step = round.Spin; step > 0; --step) form->Edit()->SpinUp();
+        for (int step = round.Spin; step < 0; ++step) form->Edit()->SpinDown();
         (round.Ok ? form->OKButton() : form->CancelButton())->click();
     }
     std::deque<TRound> Rounds;
@@ -142,6 +146,33 @@
     EXPECT_EQ(script.Seen[1].Text, "-1");
 }
 
+// The two prompts use different increments, so a field that ignored the one it was given would
+// end at another value.
+TEST(InputInteger, SpinStepsMoveTheValueByTheIncrement) {
+    TDialogsScope dialogs;
+    TNumberDialogScript script({{nullptr, true, 2}, {nullptr, true, -1}});
+    int32_t value = 4;
+    EXPECT_TRUE(InputInteger("Resolution", "Dots per inch:", value, 2, 180, 1, 10));
+    EXPECT_EQ(value, 8);
+    EXPECT_TRUE(InputInteger("Resolution", "Dots per inch:", value, 3, 180, 1, 10));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(dialogs->Asked.empty());
+    EXPECT_EQ(script.Seen.size(), 2u);
+}
+
+TEST(InputFloat, SpinStepsCountOnlyWithOK) {
+    TDialogsScope dialogs;
+    TNumberDialogScript script({{nullptr, true, 2}, {nullptr, false, 1}});
+    long double value = 0.5L;
+    EXPECT_TRUE(InputFloat("Line width", "Width in mm:", value, 0.5L, 180, 0.125L, 10));
+    EXPECT_EQ(value, 1.5L);
+    // The step to 2 would have been allowed, but Cancel drops it.
+    EXPECT_FALSE(InputFloat("Line width", "Width in mm:", value, 0.5L, 180, 0.125L, 10));
+    EXPECT_EQ(value, 1.5L);
+    EXPECT_TRUE(dialogs->Asked.empty());
+    EXPECT_EQ(script.Seen.size(), 2u);
+}
+
 TEST(NumberInputForm, LaysOutPromptFieldAndButtonsInDialogUnits) {
     auto* edit = new TFloatEdit();
     // The form is not shown in this test, so its layout has to be complete once it is constructed.
